The shared create and delete code of the simulated flooding tables is harder to follow than its rules. A refused VLAN create is recognised as a repeat only because two made-up empty interfaces compare equal. Success in both templates comes last, after the refusal handling. The per-port operations also spell out a key type that the table already fixes. Please simplify this so that the rule for a bad create reads directly and each template shows its normal outcome first. Results, held entries and counters must stay exactly as they are, because tests use them to find state machine bugs.

The three tables share two templates, and the interesting part of create is what happens when emplace finds an entry already there. The result is notProgrammed in either case. What differs is whether the refusal counts in badOperations_. If the held entry belongs to the same access interface, the state machine has repeated itself, and that is a bug. If another access interface holds the port, which happens when a member changes LAG before the old LAG releases it, the refusal is like that of a full table and is not counted.

The code answers that question by extracting a parent from each value with parentOf and comparing the two results. This is natural for an Ostra::IntfId and for a Dot1qMapping, but a VLAN entry has no parent at all. Its overload ignores the argument and returns a default IntfId, so the comparison is always true. The behaviour is right, but it rests on an interface that does not exist, and a comment has to explain why. The question create really asks is a yes or no about two entries, so I want the helper to answer exactly that.

I therefore replace the extraction with a predicate, sameParent, which has one overload per value type. For a pair of VlanIdOrNone values it returns true outright, for two IntfId values it compares them, and for two Dot1qMapping values it compares only the parent fields. I considered one function template with if constexpr branches on the value type, but three small overloads are shorter and match the present style. Comparing whole values with operator== would be shorter still, but it would be wrong: the same interface asking again with a different dot1q tag has to count as bad, and whole-value equality would miss that.

The non-DF table gives a concrete case. Suppose the key (ethernet 1, VLAN 10) holds port-channel 10. A second create by port-channel 10 fails to insert, parentOf gives port-channel 10 on both sides, badOperations_ goes up by one and the result is notProgrammed. With sameParent the two IntfId values are equal, so the outcome is identical. If port-channel 20 asks for that key instead, both versions see different interfaces, leave badOperations_ alone and return notProgrammed. In both cases emplace leaves port-channel 10 in place.

The VLAN table is where the wording changes most and the outcome must not. Suppose VLAN 10 is held with tag 100 and a create arrives for VLAN 10 with tag 200. Today the two empty interfaces compare equal, so the create counts as bad and tag 100 stays. Under the new overload the answer is true without looking at either tag, so the count still rises by one and tag 100 still stays. In the mapping table, the same parent with tags 100 and 200 is also counted both before and after, because only parent is compared.

The control flow can be flatter too. In create, the refusal is a block with a nested condition and its own return, and the successful path follows it. If I test inserted positively, the success case is three short lines and the rest of the function is the refusal, with one condition and one return. The remove template has the same shape: it tests for a missing or different entry, counts, returns early, and only then erases. Turning the condition round gives an erase in one branch and a count in the other. By De Morgan, the negation of "at end, or not equal" is "not at end, and equal", and the short circuit still prevents dereferencing the end iterator.

The four per-port operations each write PortVlan(memberIntfId, vlanId) for the key. The templates take the key as typename Table::key_type const&, which is a non-deduced context, so a braced pair is enough: Table is deduced from the table argument, and the braces then initialise its key type. Both element types already match the pair, so no explicit conversion is needed. The value argument is different, because Value is deduced from it. Dot1qMapping therefore has to stay named in the create and delete of the mapping.

I do not go further and fold each create and delete pair into something that builds key and value together. The templates are private members declared in the class, so a free helper could not call them, and adding members would mean changing the header for very little. The braces already remove the repeated type, and the member-then-VLAN order remains visible at each call.

Since nothing observable changes, existing tests should hold as they are. The cases worth pinning, if they are not already covered, are the refusals: a repeated VLAN create with another tag counts as bad, a repeated mapping create by the same parent with another tag counts as bad, and a create by another parent on an occupied port does not. For deletes, a missing key and a key held with a different value should each add one to badOperations_, and the latter should leave the entry in place. Each of these checks a branch whose condition I am rewriting.

@@ -10,11 +10,14 @@
 namespace Sim {
 
 namespace {
-// VLAN entries carry no interface, so two of them always compare equal here and a repeated VLAN
-// create always counts as bad.
-Ostra::IntfId parentOf(Bridging::VlanIdOrNone) { return {}; }
-Ostra::IntfId parentOf(Ostra::IntfId parent) { return parent; }
-Ostra::IntfId parentOf(VlanFloodingTables::Dot1qMapping const& m) { return m.parent; }
+// Whether the held entry belongs to the access interface that asks for it again, whatever the tags.
+// VLAN entries carry no interface, so a repeated VLAN create always counts as bad.
+bool sameParent(Bridging::VlanIdOrNone, Bridging::VlanIdOrNone) { return true; }
+bool sameParent(Ostra::IntfId held, Ostra::IntfId wanted) { return held == wanted; }
+bool sameParent(VlanFloodingTables::Dot1qMapping const& held,
+                VlanFloodingTables::Dot1qMapping const& wanted) {
+  return held.parent == wanted.parent;
+}
 }  // namespace
 
 template <class Table, class Value>
@@ -24,16 +27,15 @@
   // An injected fault fails the create before the table is touched, so no counter moves.
   if (faults.shouldFail()) return Fenn::notProgrammed;
   auto const [it, inserted] = table.emplace(key, value);
-  if (!inserted) {
-    // Another access interface's entry on the port (a member that moved between LAGs
-    // before its old LAG let go of it) is refused like any full table; the same
-    // interface's entry twice is a bug.
-    if (parentOf(it->second) == parentOf(value)) ++badOperations_;
-    // Either way the held entry stays unchanged.
-    return Fenn::notProgrammed;
+  if (inserted) {
+    ++creates_;
+    return Fenn::programmed;
   }
-  ++creates_;
-  return Fenn::programmed;
+  // The held entry stays unchanged. Another access interface's entry on the port (a member
+  // that moved between LAGs before its old LAG let go of it) is refused like any full table;
+  // the same interface's entry twice is a bug.
+  if (sameParent(it->second, value)) ++badOperations_;
+  return Fenn::notProgrammed;
 }
 
 template <class Table, class Value>
@@ -43,11 +45,11 @@
   auto it = table.find(key);
   // The whole value must match: a delete with another tag or parent interface leaves the entry and
   // counts as bad.
-  if (it == table.end() || !(it->second == value)) {
+  if (it != table.end() && it->second == value) {
+    table.erase(it);
+  } else {
     ++badOperations_;
-    return;
   }
-  table.erase(it);
 }
 
 Fenn::HwProgrammingStatus VlanFloodingTables::createVlan(Bridging::VlanId vlanId,
@@ -64,25 +66,25 @@
                                                               Bridging::VlanId vlanId) {
   // For example, ethernet 1 of port-channel 10 on VLAN 10 is keyed (ethernet 1, VLAN 10) and holds
   // port-channel 10.
-  return create(createNonDfFaults_, nonDfPorts_, PortVlan(memberIntfId, vlanId), parentIntfId);
+  return create(createNonDfFaults_, nonDfPorts_, {memberIntfId, vlanId}, parentIntfId);
 }
 
 void VlanFloodingTables::deleteNonDfPort(Ostra::IntfId parentIntfId, Ostra::IntfId memberIntfId,
                                          Bridging::VlanId vlanId) {
-  remove(nonDfPorts_, PortVlan(memberIntfId, vlanId), parentIntfId);
+  remove(nonDfPorts_, {memberIntfId, vlanId}, parentIntfId);
 }
 
 Fenn::HwProgrammingStatus VlanFloodingTables::createVlanToDot1qMapping(Ostra::IntfId parentIntfId,
                                                                        Ostra::IntfId memberIntfId,
                                                                        Bridging::VlanId vlanId,
                                                                        Bridging::VlanIdOrNone dot1q) {
-  return create(createDot1qFaults_, dot1qMappings_, PortVlan(memberIntfId, vlanId),
+  return create(createDot1qFaults_, dot1qMappings_, {memberIntfId, vlanId},
                 Dot1qMapping{parentIntfId, dot1q});
 }
 
 void VlanFloodingTables::deleteVlanToDot1qMapping(Ostra::IntfId parentIntfId, Ostra::IntfId memberIntfId,
                                                   Bridging::VlanId vlanId, Bridging::VlanIdOrNone dot1q) {
-  remove(dot1qMappings_, PortVlan(memberIntfId, vlanId), Dot1qMapping{parentIntfId, dot1q});
+  remove(dot1qMappings_, {memberIntfId, vlanId}, Dot1qMapping{parentIntfId, dot1q});
 }
 
 }  // namespace Sim
